Playback in the editor does not run at real speed on displays whose frame time is not a whole number of ticks. At 144 frames per second the playhead gains 48 ticks every second, and at 165 it loses 60. The soundtrack is synchronised to that playhead, so the error accumulates against the sound as well.

Editor playback should cover one second of timeline per second of frame time, whatever the frame rate. Seeking during playback must still take effect, the loop must still restart at 0, and playback mode must keep its timing.

In the editor, `advancePlayback` adds `secondsToTicks(frameDeltaSeconds())` to `timeline.globalTick` on every playing frame. `secondsToTicks` rounds to a whole tick, and there are 6000 ticks per second, so each frame's delta is rounded on its own. The rounded-off part is stored nowhere, so the next frame cannot make up for it.

The size of the error depends on the frame rate alone. At 60 frames per second a frame is 100 ticks and nothing is lost. At 144 it is 41.67 ticks, which rounds to 42, and 144 such frames move the playhead by 6048 ticks instead of 6000. At 165 it is 36.36 ticks, which rounds to 36, and one second covers 5940 ticks. The error always has the same sign for a given rate, so it grows for as long as playback runs.

This also affects the sound. The same frame ends with `soundtrackPlayer.syncToTime(ticksToSeconds(timeline.globalTick), shouldPlay)`, and the player seeks when its cursor has drifted from the given time by more than a tolerance. A playhead that gains 8 ms per second probably forces such a seek every so often, and a seek in running sound can be heard. Widening the tolerance would hide that symptom and leave the animation itself at the wrong speed.

Playback mode does not have this problem. It accumulates `playback.playbackTime` in seconds and derives `globalTick` from the sum, so rounding affects only the tick of the current frame. The remedy is therefore already here, and the editor should use the same clock. I prefer that to a separate remainder for the editor, because a remainder would be one more value to reset on each seek, and it would need a home in the timeline state.

The difficulty is that the two modes have different leaders. In playback mode the seconds lead. In the editor the tick leads, because other code writes it directly: the audio strip, for instance, assigns `rt.timeline.globalTick` from the mouse position. If the editor simply derived the tick from `playbackTime`, the next playing frame would undo such a seek.

So before an editor frame runs the clock, it checks whether `playbackTime` still rounds to the present `globalTick`. If it does, nothing has moved the playhead and the fraction of a tick is kept. If it does not, the clock is set to the tick. The comparison is safe for a clock that was just placed: a tick divided by 6000 and multiplied by 6000 again can be off by a tiny floating-point error, but the added 0.5 leaves ample margin before truncation, so a non-negative tick comes back unchanged.

Here is a run from tick 0 at 144 frames per second. Today the first three frames give 42, 84 and 126. With the shared clock the sums are 41.67, 83.33 and 125 ticks, so the playhead shows 42, 83 and 125, and after 144 frames it is at 6000. If the user then drags the playhead from 125 to 12000, the clock still rounds to 125, the mismatch is noticed and the clock becomes 2.0 s. The next frame lands on 12042, as it does today; without the check it would return to 167.

One small case remains inside the check. A seek to exactly the tick that the clock already rounds to is not recognised as a move, so the clock keeps its fraction. That fraction is at most half a tick, a twelve-thousandth of a second, and it does not grow. I accept that rather than asking every writer of `globalTick` to report its moves.

I do not want playback mode to use the same check. `startPlaybackSequence` sets `playbackTime` to 0.0 and then selects the first scene, which probably places `globalTick` at that scene's start. If playback mode took the tick over, a sequence whose first clip starts late would begin at the clip instead of at 0. The clock keeps leading there, and a comment at that assignment explains why only the seconds are set.

The places in this code that move the playhead should write both values together. The playback-mode jump already does so by hand, with a comment warning what happens otherwise, and so does the branch that pins the time to the end. I put that pair of assignments into one small function, `placePlayhead`, and use it for those two, for the return to the project start, for frame stepping, for the backward jump to the current scene's start and for the loop's restart. The target ticks are computed as before, including the bounds in `stepFrames`.

Adding a frame's step becomes a second function, `runPlayhead`, shared by both modes. It takes a `float`, because the editor's delta already is one and playback mode narrows its capped step to `float` before adding it today. Playback mode thus adds the same value as now. The cap of 0.1 s and the handling of `lastFrameTime` stay in the playback-mode half, and I do not extend the cap to the editor, since that would change what a slow editor frame does.

With these in place, the editor half of `advancePlayback` reads best as a function of its own next to the clock, taking the runtime by reference as free functions elsewhere in the editor do. Its order stays the same: run the clock, wrap, follow, evaluate, then synchronise the sound, also while stopped. The wrap keeps its strict comparison. With an end of 6000, a frame from 5990 at 144 frames per second reaches 6032 and restarts at 0, and placing the playhead there clears the clock too, so the overshoot does not leak into the next round.

A side effect is that `playback.playbackTime` now changes in the editor, where until now only starting a sequence set it in this code. Whether anything reads it in editor mode still has to be checked; probably nothing does, since `globalTick` is the value the panels work with. The soundtrack call keeps using the tick, so it is right while stopped after a seek, when the clock has not caught up yet.

A test should play 144 editor frames of 1/144 s from 0 on a sequence longer than a second and expect tick 6000, and do the same with 165 frames of 1/165 s. Another should write `globalTick` directly between two playing frames and expect the next frame to continue from there. A third should pass the end, expect 0, and expect the following frame to land on exactly one frame's step. For playback mode, a jump followed by a frame should continue from the jump's target, and passing the end should leave `globalTick` on the end tick.

@@ -19,33 +19,73 @@
 // 0.1 s and the rest is dropped, so a slow frame delays the sequence and doesn't skip part of it.
 constexpr double kPlaybackMaximumStep = 0.1; // seconds per playback frame
 
+// The playhead is one moment kept in two forms: playback.playbackTime in seconds, which holds the
+// fraction of a tick that a frame leaves over, and timeline.globalTick, the nearest whole tick. The
+// two functions below write both, so that the forms agree afterwards.
+
+// Puts the playhead on a whole tick: a seek, a step, a jump, the loop's restart or the end.
+void placePlayhead(EditorApp::Runtime& rt, int64_t tick)
+{
+    rt.timeline.globalTick = tick;
+    rt.playback.playbackTime = ticksToSeconds(tick);
+}
+
+// Moves the playhead on by one frame. The step is added in seconds and the tick derived from the
+// sum, so the rounding of one frame isn't carried into the next. At 144 frames per second a frame
+// is 41.67 ticks: one second ends on tick 6000, where adding 42 ticks per frame would reach 6048.
+void runPlayhead(EditorApp::Runtime& rt, float stepSeconds)
+{
+    rt.playback.playbackTime += static_cast<double>(stepSeconds);
+    rt.timeline.globalTick = secondsToTicks(rt.playback.playbackTime);
+}
+
+// For the editor, where seeks made elsewhere (the audio strip's, for one) set globalTick only. A
+// clock that no longer rounds to globalTick is out of date and takes the tick over; one that still
+// does keeps its fraction.
+void adoptMovedTick(EditorApp::Runtime& rt)
+{
+    if (secondsToTicks(rt.playback.playbackTime) == rt.timeline.globalTick) return;
+    placePlayhead(rt, rt.timeline.globalTick);
+}
+
+// One frame of the editor, playing or stopped: the playhead moves and loops, the evaluation and the
+// soundtrack follow it.
+void advanceEditorFrame(EditorApp::Runtime& rt)
+{
+    if (rt.timeline.playing) {
+        adoptMovedTick(rt);
+        runPlayhead(rt, rt.frameDeltaSeconds());
+        const int64_t end = sequenceEndTick(rt.document.project);
+        // The comparison is strict, so the end tick itself is still evaluated before the loop
+        // restarts at 0. With no end tick the playhead runs on without wrapping.
+        if (end > 0 && rt.timeline.globalTick > end) {
+            placePlayhead(rt, 0);
+            if (rt.timeline.follow) rt.timeline.scrollTick = 0;
+        }
+        rt.followPlayhead();
+        rt.evaluateAtGlobalTick();
+    } else if (rt.selectionBehindPlayhead) {
+        rt.evaluateAtGlobalTick(); // playback stopped during the edit: the selection catches up once it ends
+    }
+    const auto& audio = rt.document.project.audio;
+    const bool shouldPlay = rt.timeline.playing && audio && audio->enabled;
+    // Reached while stopped as well, so a pause, a seek or disabled audio is passed on to the
+    // player in the same frame. The time comes from the tick, which a seek while stopped has
+    // already moved when the clock has not followed yet.
+    rt.soundtrackPlayer.syncToTime(ticksToSeconds(rt.timeline.globalTick), shouldPlay);
+}
+
 } // namespace
 
-// The two modes keep time differently. The editor adds the frame delta straight to globalTick,
-// while playback mode accumulates playbackTime in seconds and derives globalTick from it on each
-// call. Code that moves the playhead in playback mode therefore has to set playbackTime too.
+// Both modes run the same clock, playbackTime in seconds, and differ in which form of the playhead
+// leads. In the editor it is globalTick: a tick moved by anyone is taken over by the clock before
+// the next playing frame. In playback mode it is playbackTime, and globalTick is derived from it on
+// each call. Code that moves the playhead in playback mode therefore has to set both, as
+// placePlayhead does.
 void EditorApp::Runtime::advancePlayback()
 {
     if (isEditorMode()) {
-        if (timeline.playing) {
-            const int64_t end = sequenceEndTick(document.project);
-            timeline.globalTick += secondsToTicks(static_cast<double>(frameDeltaSeconds()));
-            // The comparison is strict, so the end tick itself is still evaluated before the loop
-            // restarts at 0. With no end tick the playhead runs on without wrapping.
-            if (end > 0 && timeline.globalTick > end) {
-                timeline.globalTick = 0;
-                if (timeline.follow) timeline.scrollTick = 0;
-            }
-            followPlayhead();
-            evaluateAtGlobalTick();
-        } else if (selectionBehindPlayhead) {
-            evaluateAtGlobalTick(); // playback stopped during the edit: the selection catches up once it ends
-        }
-        const auto& audio = document.project.audio;
-        const bool shouldPlay = timeline.playing && audio && audio->enabled;
-        // Reached while stopped as well, so a pause, a seek or disabled audio is passed on to the
-        // player in the same frame.
-        soundtrackPlayer.syncToTime(ticksToSeconds(timeline.globalTick), shouldPlay);
+        advanceEditorFrame(*this);
         return;
     }
 
@@ -55,8 +95,7 @@
     // Takes the full current time even when the step was capped, otherwise the dropped time would
     // be added again over the next frames.
     playback.lastFrameTime = now;
-    playback.playbackTime += static_cast<double>(static_cast<float>(step));
-    timeline.globalTick = secondsToTicks(playback.playbackTime);
+    runPlayhead(*this, static_cast<float>(step));
 
     const int64_t end = sequenceEndTick(document.project);
     const double endSeconds = ticksToSeconds(end);
@@ -64,8 +103,7 @@
     // not the overshoot. A zero end is excluded here, as it would finish a sequence without clips
     // on its first frame.
     if (endSeconds > 0.0 && playback.playbackTime >= endSeconds) {
-        playback.playbackTime = endSeconds;
-        timeline.globalTick = end;
+        placePlayhead(*this, end);
         finishPlayback();
         return;
     }
@@ -92,6 +130,8 @@
 {
     playback.sceneOrder = sequenceSceneOrder(document.project);
     playback.orderIndex = 0;
+    // Only the clock is set: playback mode runs from 0 even when the first clip starts later, while
+    // the editor's next playing frame takes over the tick that selectScene leaves.
     playback.playbackTime = 0.0;
     // Playing starts only when the order holds at least one scene, which also makes front() below
     // valid. In the editor an empty order just leaves the timeline stopped.
@@ -110,7 +150,7 @@
 {
     if (!isEditorMode() || !hasValidSceneSelection()) return;
     timeline.playing = false;
-    timeline.globalTick = 0;
+    placePlayhead(*this, 0);
     evaluateAtGlobalTick();
 }
 
@@ -123,7 +163,7 @@
     const int64_t target = timeline.globalTick + frames * projectFrameTicks(document.project.settings.fps);
     const int64_t end = sequenceEndTick(document.project);
     // With an end of 6000, a target of 6100 becomes 6000 and a target of -100 becomes 0.
-    timeline.globalTick = target > end ? end : std::max<int64_t>(target, 0);
+    placePlayhead(*this, target > end ? end : std::max<int64_t>(target, 0));
     evaluateAtGlobalTick();
 }
 
@@ -139,7 +179,7 @@
         // With a scene starting at 12000 and the playhead at 15000, a backward jump goes to 12000.
         // A second jump finds the playhead exactly on the start and moves to the previous scene.
         if (restartCurrentFirst && direction < 0 && timeline.globalTick > sceneStart) {
-            timeline.globalTick = sceneStart;
+            placePlayhead(*this, sceneStart);
             timeline.scrollTick = sceneStart;
             evaluateAtGlobalTick();
         } else {
@@ -187,11 +227,10 @@
     if (!restartsCurrent && !sceneClipRange(order[j], tick, duration, speed)) return;
 
     playback.orderIndex = j;
-    timeline.globalTick = std::max<int64_t>(tick, 0);
-    // playbackTime must follow globalTick, or the next advancePlayback would derive the old
+    // The clock has to move with the tick, or the next advancePlayback would derive the old
     // position again and undo the jump. Resetting lastFrameTime keeps time from before the jump
     // out of the next step.
-    playback.playbackTime = ticksToSeconds(timeline.globalTick);
+    placePlayhead(*this, std::max<int64_t>(tick, 0));
     playback.lastFrameTime = clockSeconds();
     evaluateAtGlobalTick();
     soundtrackPlayer.syncToTime(playback.playbackTime, wasPlaying);
